The key text in the main dialog can disagree with the skeleton in the tree. Open File refreshes the pose tables before the user has chosen anything. If the user then cancels, or the chosen file cannot be read, the old skeleton stays, but its actions get their key text from the new pose names. After a successful load, the key text of an action from the previous skeleton remains. The key should describe the shown skeleton with the poses it was read with, and start empty for a new one. The pose lists should still refresh on cancel.

OnOpenFile calls FillPoseLists before it shows the file dialog, and the comment there gives two purposes: the lists are refreshed even on a cancel, and the poses are ready for LoadSkeleton. The refresh goes into m_poses, the dialog's one set of pose tables. If DoModal does not return IDOK, or the path is empty, the function simply returns. If the file cannot be read, LoadSkeleton returns early and keeps the current skeleton. In all three cases the old skeleton stays while m_poses has already moved on.

That matters because an action stores its pose as packed numbers, and ActionDisplayKey turns them into names through whichever tables it is given. The tree texts, by contrast, are made once, when the skeleton is shown. Suppose stance 2 is called Crouch when a skeleton is loaded, and the poses file is then changed so that 2 means Prone. After Open File and a cancel, the tree still groups the action under Crouch, but selecting it puts Prone into the key. With the tables put back, the same steps give Crouch in both places.

The second fault is in LoadSkeleton. On success it empties the tree and the element list, but it leaves m_key alone. If the key shows an action of the first skeleton and the user loads another, that text stays next to a tree that may not contain the action at all. The comment there also says that clearing the tree can raise a selection change while the old skeleton is alive, so the handler could even write a fresh key for an old action at that moment. I therefore empty m_key directly after DeleteAllItems, which removes both the earlier text and anything written during the clearing.

For the tables, I copy m_poses and remember the current skeleton's address before FillPoseLists runs. At the end of OnOpenFile, if that same skeleton is still held, I assign the copy back. Comparing addresses is reliable here because LoadSkeleton builds the new skeleton in a local while the old one is still alive, so the two cannot share an address. It also covers the cancel, the empty path and the unreadable file with one check, provided the two early returns become a nested condition so that every route reaches it.

Moving FillPoseLists behind the file dialog looks simpler, but it would stop the lists from refreshing on a cancel, which the comment states as intended, and it would not help when the file cannot be read. Having LoadSkeleton report success would mean changing its declaration, and the comparison makes that unnecessary. PoseTables consists of vectors and maps of names, so one copy per Open File costs little beside a modal dialog.

If no skeleton has been loaded yet, there is nothing for the tables to agree with, so they keep the refreshed content after a cancel, as they do today. The m_skeleton test in the condition is there for that case. The lists are not filled again after the tables go back, so they keep showing the poses file as it was last read, and they may differ from the names in the key until a skeleton is loaded. I accept that, because the lists describe the file and the key describes the shown skeleton.

There is one further consequence. LoadPosesFile keeps the tables as they are when the poses file cannot be read. If an Open File is cancelled and the poses file is missing at the next one, the tables that remain are now those of the shown skeleton and not those read during the cancelled attempt. That seems the sounder base, since it matches what is on screen.

A test should load a skeleton, change the name of a pose number in the poses file, and check the key of an action after a cancel and again after choosing an unreadable file; both should give the old name. A successful load should use the new name and leave the key empty until an action is selected. A cancel before any skeleton is loaded should leave the refreshed tables in place.

@@ -1,9 +1,11 @@
 /*
  * Runs the main dialog: it loads a skeleton file, shows it as a tree and plays the animations of
  * the selected action in the viewer. Opening a file refreshes the poses first, because the
- * skeleton loader, the tree and the key display all use them. The tree items carry plain pointers
- * to actions, so the skeleton held by the dialog has to outlive them. Selecting an item follows
- * that pointer back to the action.
+ * skeleton loader, the tree and the key display all use them. An action stores its pose as numbers
+ * that only the tables it was read with can name, so when Open File brings no new skeleton, the
+ * shown one gets its tables back. The tree items carry plain pointers to actions, so the skeleton
+ * held by the dialog has to outlive them. Selecting an item follows that pointer back to the
+ * action.
  */
 #include "TamblinDlg.h"
 
@@ -143,6 +145,11 @@
 }
 
 void CTamblinDlg::OnOpenFile() {
+    // The shown skeleton was read with these tables. The refresh below may give its pose numbers
+    // other names, so they are kept until it is clear whether a new skeleton takes its place.
+    const PoseTables shownPoses = m_poses;
+    const Skeleton* const shownSkeleton = m_skeleton.get();
+
     // Done before the file dialog, so the lists are refreshed even when the user cancels, and the
     // poses are ready for LoadSkeleton.
     FillPoseLists();
@@ -162,10 +169,16 @@
 
     CFileDialog dlg(TRUE, "*.skl", startName, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
                     "Skeleton Files (*.skl)|*.skl|All Files (*.*)|*.*||", this);
-    if (dlg.DoModal() != IDOK) return;
-    CString path = dlg.GetPathName();
-    if (path.IsEmpty()) return;
-    LoadSkeleton(path);
+    if (dlg.DoModal() == IDOK) {
+        CString path = dlg.GetPathName();
+        if (!path.IsEmpty()) LoadSkeleton(path);
+    }
+
+    // Still the same skeleton after a cancel or a file that cannot be read: its key texts need the
+    // tables it was read with. A new skeleton never has the old one's address, because it is built
+    // while the old one is alive. The lists go on showing the poses file as just read. Without any
+    // skeleton the refreshed tables stay.
+    if (m_skeleton && m_skeleton.get() == shownSkeleton) m_poses = shownPoses;
 }
 
 void CTamblinDlg::LoadSkeleton(const CString& path) {
@@ -173,11 +186,15 @@
     CWaitCursor wait;
     // Loaded into a local first, so the old skeleton stays alive until the tree has let go of it.
     std::unique_ptr<Skeleton> skeleton = LoadSkeletonFile(path.Str(), m_modelsFolder.Str(), m_poses, reporter);
-    // A file that cannot be read leaves the current skeleton as it was.
+    // A file that cannot be read leaves the current skeleton as it was; OnOpenFile then puts its
+    // pose tables back.
     if (!skeleton) return;
 
     // The tree's items point into the old skeleton: empty it first.
     m_tree.DeleteAllItems();
+    // The key text names an action of the old skeleton. Emptied after the tree, because a selection
+    // change raised by the clearing may write it once more.
+    m_key.SetWindowText("");
     m_skelementList.ResetContent();
     // The old skeleton is destroyed here. Clearing the tree can itself raise a selection change,
     // whose handler reads the stored action pointers, so that has to be over by now.
